When a memory test fails, its output says too little to tell what happened. The host records the warnings and errors the machine raised, but a failed test never prints them. The access table names its cases by the bare number of the memory kind. A missing warning reason shows up only as a search position, and a wrong ROM byte after a fill is reported without its address. A failed memory test should show the recorded messages, name the access case in words, and give the address of the wrong byte. What the tests check must stay the same.

The fixture `MemoryTest` is an empty class on top of `ProgramFixture`, so a failing test prints only what the individual check prints. These tests are mostly about warnings, and the `FakeHost` already records each one with its kind and text. That record is the best clue when a result is wrong, yet it is lost when the test ends. I want a failure to carry it.

The access table shows the problem most clearly. Its trace streams `int(c.kind)` followed by the two booleans `write` and `wide`. For an 8-bit write to ROM the reader gets "kind 1" and two flags, and has to look up the `MemoryKind` enum to learn that 1 means ROM. With the new lines the same case is traced as "8-bit write, kind ROM", which can be matched to its row in the table at once.

The two message checks of that table are just as terse. If the write to ROM raised no warning, the size check would report 0 against 1, and if an unexpected warning came from a RAM access, it would report 1 against 0 without saying which warning it was. The check on the text compares the result of `find` with `std::string::npos`. When the reason is missing, both sides are therefore the same huge number, and neither the expected reason nor the actual text appears. Under the new lines the size check prints the recorded messages, and the text check prints "missing:", the reason and then the messages. Because the reasons of the refused cases begin with a newline, the reason lands on a line of its own.

For the rest of the tests I prefer one hook to a streamed suffix on each check. `TearDown` in the fixture asks `HasFailure()` and, only then, writes the recorded messages to standard output, where googletest writes its own report by default. This also helps a test whose failing check has nothing to do with messages, such as a wrong PC after a reset: an unexpected warning is often the cause there. A suffix on each check would miss those cases unless it were repeated everywhere.

The hook has one limit, which decides where a suffix is still needed. The table calls `host.messages.clear()` at the start of each case, so at the end of the test only the last case's messages are left. The messages of a failed earlier case must be printed at the check itself, and that is why the size and text checks carry them. The check for exactly one message after a reset with an undefined vector gets the same suffix, since that test probably clears the list between its passes too. When one of these checks fails, the hook prints the remaining list once more at the end. I accept this small repetition, and the comment on `TearDown` says that it shows the messages since the list was last cleared.

The text comes from `recordedMessages()`, which starts with the count and then gives each message on a new line with its kind in brackets. The count matters for the empty list: "recorded messages: 0" states clearly that the machine said nothing, where an empty string would look as if the diagnostic itself were broken. For one refused write, the output is "recorded messages: 1", followed by "[yes/no warning]" and the full warning text. The warnings span several lines, so the bracketed kind also marks where each message begins.

Both enums need readable names, so I add two overloads of `kindName`, one for `MemoryKind` and one for `Message::Kind`. A `switch` over the enumerators is safer than an array indexed by the numeric value, because it does not depend on their order, and a compiler with switch warnings enabled points out an enumerator that is added later. The return after each `switch` covers a value outside the enum.

The last gap is the ROM loop in the fill test. It checks every address from 0xE000 to 0xFFFF with the same `ASSERT_EQ`, and a failure prints the byte and the expected 0xFF but not the value of `a`. If the byte at 0xE123 were 0, the reader would learn only that some ROM byte was 0. Adding `hexText(a, 4)` gives "at E123". `hexText` comes from `base/number_text.h`, takes a `std::uint32_t` and therefore accepts `a` without a cast.

None of this alters what is tested. Every condition and expected value stays as it is, and the streamed text is evaluated only when a check fails. A passing run prints nothing extra, as the hook stays silent without a failure. The fixture now uses `std::cout` and `std::string` directly, so `<iostream>` and `<string>` are included.

I see no need for a test of the diagnostics themselves. They can be checked by hand: changing one expected reason in the table for a moment should produce the named case, the missing reason and the recorded warning. What has to hold automatically is that all the existing cases still pass.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "base/number_text.h"
 #include "core/instruction_engine.h"
@@ -10,7 +13,51 @@
 
 using Message = FakeHost::Message;
 
-class MemoryTest : public ProgramFixture {};
+const char* kindName(MemoryKind kind) {
+    switch (kind) {
+        case MemoryKind::Undefined:
+            return "undefined";
+        case MemoryKind::Rom:
+            return "ROM";
+        case MemoryKind::WriteOnly:
+            return "write-only";
+        case MemoryKind::Ram:
+            return "RAM";
+        case MemoryKind::Io:
+            return "I/O";
+    }
+    return "unknown";
+}
+
+const char* kindName(Message::Kind kind) {
+    switch (kind) {
+        case Message::YesNoWarning:
+            return "yes/no warning";
+        case Message::Warning:
+            return "warning";
+        case Message::Error:
+            return "error";
+        case Message::Information:
+            return "information";
+    }
+    return "unknown";
+}
+
+class MemoryTest : public ProgramFixture {
+  protected:
+    // A failed test ends with the messages recorded since the list was last cleared.
+    void TearDown() override {
+        if (HasFailure()) std::cout << recordedMessages() << '\n';
+    }
+
+    // The host's messages with their kinds, for the output of a failure.
+    std::string recordedMessages() const {
+        std::string text = "recorded messages: " + std::to_string(host.messages.size());
+        for (const Message& message : host.messages)
+            text += std::string("\n[") + kindName(message.kind) + "] " + message.text;
+        return text;
+    }
+};
 
 struct AccessCase {
     MemoryKind kind;
@@ -38,7 +85,8 @@
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "kind " << int(c.kind) << " write " << c.write << " wide " << c.wide);
+                     << (c.wide ? "16-bit" : "8-bit") << (c.write ? " write" : " read")
+                     << ", kind " << kindName(c.kind));
         host.messages.clear();
         setMemoryKind(machine->memory, 0x2000, 0x2001, c.kind);
         load(0x2000, {0x12, 0x34});
@@ -56,9 +104,10 @@
             const unsigned value = c.wide ? machine->read16(0x2000) : machine->read8(0x2000);
             EXPECT_EQ(value, refused ? 0u : (c.wide ? 0x1234u : 0x12u));
         }
-        ASSERT_EQ(host.messages.size(), refused ? 1u : 0u);
+        ASSERT_EQ(host.messages.size(), refused ? 1u : 0u) << recordedMessages();
         if (refused) {
-            EXPECT_NE(host.messages[0].text.find(c.reason), std::string::npos);
+            EXPECT_NE(host.messages[0].text.find(c.reason), std::string::npos)
+                << "missing:" << c.reason << '\n' << recordedMessages();
         }
     }
 }
@@ -140,7 +189,7 @@
             machine->performProgramReset();
         else
             machineReset(*machine);
-        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.size(), 1u) << recordedMessages();
         EXPECT_EQ(machine->pc, 0x0000);
         EXPECT_EQ(machine->sp, 0x0000);
         EXPECT_FALSE(machine->requests.reset);
@@ -219,7 +268,7 @@
         nonZero += machine->peek(static_cast<std::uint16_t>(a)) != 0;
     EXPECT_GT(nonZero, 0xD000);
     for (std::uint32_t a = 0xE000; a <= 0xFFFF; ++a)
-        ASSERT_EQ(machine->peek(static_cast<std::uint16_t>(a)), 0xFF);
+        ASSERT_EQ(machine->peek(static_cast<std::uint16_t>(a)), 0xFF) << "at " << hexText(a, 4);
 }
 
 TEST_F(MemoryTest, SetMemoryKindClearsBreakpointFlagsButNotTheirCounts) {
